The soak test plays the pedal and the modulation wheel but never a learnt MIDI controller, so a long session says nothing about MIDI learn. The soak should learn controllers between and during passages, until every parameter that can be mapped has been moved by one, and keep moving the mapped ones while notes, automation and state restores go on. It should fail when learning does not map the controller that moved, when a parameter does not end up where its controller put it, when a delivered value reaches the host outside a change gesture, or when a gesture stays open.

The soak claims to play the instrument the way a DAW session does, but its MIDI has a gap. In addPlaying the only controller numbers sent are 64, the sustain pedal, and 1, the modulation wheel. Both already have a fixed meaning, and ControllerMappings excludes both from learning. The path from a learnt controller through the audio thread to the host is therefore never exercised here.

That path is worth a long run because it crosses threads and shares state with everything else the soak does. ControllerMoves stores a value on the audio thread, the engine reads that value until the host holds it, and deliver() hands it over on the message thread. Automation moves the same parameters, and a restored state replaces the mappings. Short tests tend to take these one at a time, while the soak can combine them under its existing allocation and lock counters.

I learn through learn() instead of calling map() directly. Calling map() would be shorter, but it would skip the step a musician actually takes, which is to choose a parameter and then move a knob. learnNextController announces the parameter, sends one controller message in a block of its own, and checks that parameterFor names the expected parameter. A second message in a second block then moves the parameter for real.

The learning block contains only that one message, because learning listens for a learnable controller and two of them in one block would make the expected answer ambiguous. While learning is pending, mapped controllers move nothing, so movesInBlock returns an empty map in that case. I make no claim about the value the learning message itself might leave behind.

Parameters are learnt in table order so that coverage does not depend on luck. Each passage learns a sixth of the table, rounded up, which is (28 + 5) / 6 = 5 for the 28 parameters there are now. Six passages are already needed for the six pairs of key mode and output, so the same six passages cover every mappable parameter. pitchBend is the one parameter isMappable refuses: from index 16 the search steps over 17 and lands on 18, which is output.

Learning at the start of a passage happens before setChoice sets the key mode and the output. Otherwise a controller learnt for keyMode could undo the choice just before the passage is recorded in played. Learning also comes before getStateInformation, so the saved state carries mappings. Further controllers are learnt occasionally inside the passage, so the mappings held at the moment of the restore can differ from the saved ones, and the byte comparison then covers them too.

The expectation has to be worked out in render, not in addPlaying. playPassage may call restore after addPlaying has queued its messages and before the block renders, and that can change which parameter a controller number belongs to. movesInBlock therefore looks at the MIDI buffer and the mappings immediately before processBlock. The buffer is sorted by time and a parameter follows at most one controller, so the last message found for a parameter is the one that counts.

After the block, deliver plays the part of the message thread's timer and calls ControllerMoves::deliver() itself. Doing this after each block means no move is still waiting when the next automation or restore arrives. The parameter's value can then be compared with ControllerMappings::valueFor straight away, before anything else touches it.

The comparison needs a tolerance, because valueFor gives the value before the parameter snaps it. For whole numbers, toggles and choices I allow 0.55: half a step plus what a normalised float loses over the 65536 values of manualEnvVal. For the two kinds with fractional values I allow 0.01. An exact comparison would fail on legitimate rounding.

Two examples show the difference. When addPlaying draws 9 today, the default branch sends controller 1 and no parameter check follows; with the new lines 9 still sends controller 1, and 10 picks a mapped controller instead. If that controller belongs to envMode and its value is 64, valueFor gives 1 because a switch is on from 64 up, so a parameter left at 0 differs by 1 and counts as a lost move. If it belongs to cmdSteps and its value is 127, the parameter has to reach 255.

Gestures need a listener, since the parameter's value alone does not show whether a DAW could have recorded the move. HostListener keeps the set of open gestures and counts each change that arrives during a delivery without one. Changes outside a delivery are ignored, because automate calls setValueNotifyingHost without a gesture on purpose. The listener is declared before the processor and so outlives it, in case the processor closes gestures while it is being destroyed.

A gesture ends only after its parameter has rested for several deliveries, about a quarter of a second's worth. The listening blocks at the end of a passage can be few when blocks are long, so they cannot be relied on to close everything. closeGestures therefore makes a full second's deliveries, thirty of them, with no new moves, and then expects the set to be empty.

The extra blocks used for learning are at most 64 frames, so they add very little simulated time and hardly reduce the number of passages. They still go through render, which means they are held to the same limits on allocations, locks, finite samples and output level. The additional random draws do change what a given seed plays, but the checks are meant to hold for any seed.

The test should pin down four counts at zero: failed learnings, lost moves, moves outside a gesture, and gestures left open. It should also require that every mappable parameter was moved by a controller at least once, in the same manner as the existing check on automation. Without that last requirement, a run in which no controller ever moved anything would pass the other four.

@@ -1,11 +1,14 @@
 // The whole instrument played for a long while, faster than real time, the way a session in a DAW
 // plays it: keys with every velocity, the wheel, the pedal, aftertouch and the modulation wheel
-// as MIDI; automation of every parameter in the table (however many it holds); every key mode and
-// output; a song position whose tempo, place and transport change; the sample rate and the block
-// size changed now and then; the host's state saved and restored in between.
+// as MIDI; automation of every parameter in the table (however many it holds); controllers learnt
+// for every parameter that can be mapped, and moved; every key mode and output; a song position
+// whose tempo, place and transport change; the sample rate and the block size changed now and
+// then; the host's state saved and restored in between.
 // Checked all along: no allocation and no lock in processBlock, every sample finite and within
-// the output's bound; after every passage, once the last key and the pedal are up, nothing
-// sounds; a restored state saves as the very bytes it was saved as.
+// the output's bound; a learnt controller leaves its parameter where it put it, inside a change
+// gesture; after every passage, once the last key and the pedal are up, nothing sounds, and once
+// the controllers rest, no gesture is open; a restored state saves as the very bytes it was
+// saved as.
 //
 // The suite plays two simulated minutes (a few seconds). VRELL_SOAK_SECONDS sets the simulated
 // time, VRELL_SOAK_SEED the random seed:
@@ -88,7 +91,28 @@
     long long passages = 0, restores = 0, preparations = 0, tempoChanges = 0;
     size_t allocations = 0, locks = 0;
     long long nonFinite = 0, outOfBound = 0, hangingKeys = 0, stateMismatches = 0;
+    long long learnings = 0, failedLearnings = 0, controllerMoves = 0, lostMoves = 0, openGestures = 0;
     float peak = 0.0f;
+};
+
+// What a host that records automation hears of the parameters: which change gestures are open,
+// and whether a controller's move ever arrives outside one.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (delivering && open.count (index) == 0)
+            ++movesOutsideGesture;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { open.insert (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
+
+    std::set<int> open;        // the parameters in a gesture, by the host's index
+    bool delivering = false;   // the controllers' moves are being handed over (automation has no gesture)
+    long long movesOutsideGesture = 0;
 };
 
 // Samples are within this bound in every key mode and output, the band-limited steps' overshoot
@@ -101,6 +125,7 @@
     explicit Soak (unsigned seed) : random (seed)
     {
         processor.setPlayHead (&position);
+        processor.addListener (&host);
         for (auto* parameter : processor.getParameters().processor.getParameters())
             parameters.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
         automated.assign (static_cast<size_t> (vrell::kNumParameters), 0);
@@ -124,6 +149,12 @@
     // How many times each parameter of the table was automated.
     const std::vector<long long>& automationCounts() const { return automated; }
 
+    // How many blocks ended with each parameter of the table moved by a learnt controller.
+    const std::array<long long, vrell::kNumParameters>& controllerMoveCounts() const { return moved; }
+
+    // The controllers' moves the host was told of outside a change gesture.
+    long long movesOutsideGesture() const { return host.movesOutsideGesture; }
+
 private:
     static constexpr double kRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     static constexpr int kMaxBlocks[] = { 32, 64, 128, 256, 441, 512, 1024, 2048 };
@@ -175,7 +206,7 @@
         {
             const int frame = uniform (0, frames - 1);
             const int channel = uniform (1, 16);
-            switch (uniform (0, 9))
+            switch (uniform (0, 10))
             {
                 case 0: case 1: case 2:
                 {
@@ -200,8 +231,112 @@
                 case 6: addMessage (juce::MidiMessage::controllerEvent (channel, 64, chance (0.5) ? 127 : 0), frame); break;
                 case 7: addMessage (juce::MidiMessage::channelPressureChange (channel, uniform (0, 127)), frame); break;
                 case 8: addMessage (juce::MidiMessage::aftertouchChange (channel, uniform (24, 108), uniform (0, 127)), frame); break;
-                default: addMessage (juce::MidiMessage::controllerEvent (channel, 1, uniform (0, 127)), frame); break;
+                case 9: addMessage (juce::MidiMessage::controllerEvent (channel, 1, uniform (0, 127)), frame); break;
+                default:
+                {
+                    const auto mapped = processor.controllerMappings.entries();
+                    if (! mapped.empty())
+                    {
+                        const auto& entry = mapped[static_cast<size_t> (uniform (0, static_cast<int> (mapped.size()) - 1))];
+                        addMessage (juce::MidiMessage::controllerEvent (channel, entry.first, uniform (0, 127)), frame);
+                    }
+                    break;
+                }
             }
+        }
+    }
+
+    // MIDI learn as a musician does it: choose the next parameter of the table that can be mapped,
+    // move a controller, and it is mapped; move it again, and the parameter follows. Each message
+    // has a short block of its own.
+    void learnNextController()
+    {
+        do
+            lastLearnt = (lastLearnt + 1) % vrell::kNumParameters;
+        while (! vrell::ControllerMappings::isMappable (lastLearnt));
+
+        int controller = uniform (0, 119);
+        while (! vrell::ControllerMappings::isLearnable (controller))
+            controller = uniform (0, 119);
+
+        const int frames = std::min (maxBlock, 64);
+        const int channel = uniform (1, 16);
+        processor.getControllerMoves().learn (lastLearnt);
+        addMessage (juce::MidiMessage::controllerEvent (channel, controller, uniform (0, 127)), uniform (0, frames - 1));
+        render (frames);
+        ++totals.learnings;
+        if (processor.controllerMappings.parameterFor (controller) != lastLearnt)
+        {
+            ++totals.failedLearnings;
+            std::printf ("controller %d was not learnt for %s\n", controller, vrell::kParameters[lastLearnt].id);
+        }
+
+        addMessage (juce::MidiMessage::controllerEvent (channel, controller, uniform (0, 127)), uniform (0, frames - 1));
+        render (frames);
+    }
+
+    // The parameters the controllers in the block's MIDI move, each with the last controller value
+    // it is sent; none while a controller is being learnt. Asked just before the block renders,
+    // since a restored state brings its own mappings.
+    std::map<int, int> movesInBlock()
+    {
+        std::map<int, int> moves;
+        if (processor.getControllerMoves().learningParameter() != vrell::ControllerMappings::kNone)
+            return moves;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (! message.isController())
+                continue;
+            const int parameter = processor.controllerMappings.parameterFor (message.getControllerNumber());
+            if (parameter != vrell::ControllerMappings::kNone)
+                moves[parameter] = message.getControllerValue();
+        }
+        return moves;
+    }
+
+    // How far a parameter may snap from the controller's value: half a step of the whole ones and
+    // what a normalised float loses over 65536 values, a hundredth of the others.
+    static float snapTolerance (const vrell::ParameterInfo& info)
+    {
+        const bool fractional = info.kind == vrell::ParameterKind::hundredths || info.kind == vrell::ParameterKind::continuous;
+        return fractional ? 0.01f : 0.55f;
+    }
+
+    // The message thread's turn after a block: the moves go to the host, and every parameter moved
+    // is then where its controller put it.
+    void deliver (const std::map<int, int>& moves)
+    {
+        host.delivering = true;
+        processor.getControllerMoves().deliver();
+        host.delivering = false;
+
+        for (const auto& [index, value] : moves)
+        {
+            const auto& info = vrell::kParameters[index];
+            const auto* parameter = processor.getParameters().getParameter (info.id);
+            const float wanted = vrell::ControllerMappings::valueFor (info, value);
+            const float reached = parameter->convertFrom0to1 (parameter->getValue());
+            if (! (std::abs (reached - wanted) <= snapTolerance (info)))
+            {
+                ++totals.lostMoves;
+                std::printf ("controller value %d left %s at %g instead of %g\n", value, info.id,
+                             static_cast<double> (reached), static_cast<double> (wanted));
+            }
+            ++moved[static_cast<size_t> (index)];
+            ++totals.controllerMoves;
+        }
+    }
+
+    // The controllers rest for a second's deliveries: every gesture has ended by then.
+    void closeGestures()
+    {
+        for (int i = 0; i < kDeliveriesPerSecond; ++i)
+            deliver ({});
+        if (! host.open.empty())
+        {
+            ++totals.openGestures;
+            std::printf ("after passage %lld: %zu gestures open\n", totals.passages, host.open.size());
         }
     }
 
@@ -211,6 +346,7 @@
         buffer.setSize (buffer.getNumChannels(), frames, false, false, true);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, frames);   // whatever the host left there
+        const auto moves = movesInBlock();
         {
             testing_support::RealtimeCounter counter;
             processor.processBlock (buffer, midi);
@@ -218,6 +354,7 @@
             totals.locks += counter.locks();
         }
         midi.clear();
+        deliver (moves);
         for (auto& key : held)
             key.second = 0;   // down since an earlier block
 
@@ -254,6 +391,10 @@
         if (passage > 0 && chance (0.3))
             prepare();
 
+        // Before the key mode and the output are set, which a learnt controller may move.
+        for (int i = 0; i < kLearntPerPassage; ++i)
+            learnNextController();
+
         setChoice (vrell::ParamIDs::keyMode, passage % 3);
         setChoice (vrell::ParamIDs::output, (passage / 3) % 2);
         played.insert ({ passage % 3, (passage / 3) % 2 });
@@ -272,6 +413,8 @@
         for (int block = 0; totals.simulatedSeconds < end; ++block)
         {
             const int frames = blockFrames();
+            if (chance (0.02))
+                learnNextController();   // so that a restore may find other mappings than it saved
             addPlaying (frames);
             // One parameter of the table each block, in table order, and another at random.
             automate (static_cast<int> (totals.blocks % vrell::kNumParameters));
@@ -290,6 +433,7 @@
         }
 
         letGoAndListen();
+        closeGestures();
     }
 
     // Restored state saves as the bytes it was saved as, in this instance and in a new one.
@@ -351,6 +495,15 @@
     static constexpr float kSilence = 1.0e-4f;
 
     std::mt19937 random;
+    // A sixth of the table, rounded up: the six passages that play every key mode with every
+    // output also learn a controller for every parameter that can be mapped.
+    static constexpr int kLearntPerPassage = (vrell::kNumParameters + 5) / 6;
+    // As often as the message thread's timer hands the controllers' moves over.
+    static constexpr int kDeliveriesPerSecond = 30;
+
+    int lastLearnt = -1;   // the table index of the parameter learnt last
+    std::array<long long, vrell::kNumParameters> moved {};
+    HostListener host;   // before the processor, which may still tell it things as it goes
     VrellAudioProcessor processor;
     SongPosition position;
     std::vector<juce::RangedAudioParameter*> parameters;
@@ -382,6 +535,11 @@
                  totals.tempoChanges, totals.allocations, totals.locks, totals.nonFinite, totals.outOfBound,
                  totals.hangingKeys, totals.stateMismatches, static_cast<double> (totals.peak));
 
+    std::printf ("soak: %lld controllers learnt, %lld moves; %lld not learnt, %lld moves lost, %lld outside a gesture, "
+                 "%lld passages with a gesture left open\n",
+                 totals.learnings, totals.controllerMoves, totals.failedLearnings, totals.lostMoves,
+                 soak.movesOutsideGesture(), totals.openGestures);
+
     EXPECT_GE (totals.simulatedSeconds, seconds);
     EXPECT_EQ (totals.allocations, 0u);
     EXPECT_EQ (totals.locks, 0u);
@@ -397,4 +555,13 @@
     // Every parameter the table holds was moved, whatever it holds.
     for (int i = 0; i < vrell::kNumParameters; ++i)
         EXPECT_GT (soak.automationCounts()[static_cast<size_t> (i)], 0) << vrell::kParameters[i].id;
+
+    // Learnt controllers: each mapped as it moved, each move with the host, in a gesture that ended.
+    EXPECT_EQ (totals.failedLearnings, 0);
+    EXPECT_EQ (totals.lostMoves, 0);
+    EXPECT_EQ (soak.movesOutsideGesture(), 0);
+    EXPECT_EQ (totals.openGestures, 0);
+    for (int i = 0; i < vrell::kNumParameters; ++i)
+        if (vrell::ControllerMappings::isMappable (i))
+            EXPECT_GT (soak.controllerMoveCounts()[static_cast<size_t> (i)], 0) << vrell::kParameters[i].id;
 }
